A media file can still be growing while we read it, because our handle is shared for writing. Today reading ends at the length the file had earlier: what another program appends after that is never served, even if the caller keeps asking for packets. We want reading to carry on into the appended data, including when an earlier read already reported the end of the file. Seeks relative to the end, and the size reported to libavformat and to our callers, should follow the growth too. Cancelling and the time and byte bounds must keep working as they do now.

`FormatInput` shares its handle for reading and writing, so another program can still be appending to the file while we demux it. The callbacks do not allow for that. `ReadBytes` returns `AVERROR_EOF` as soon as `position_` reaches `size_`, and `SeekBytes` answers `AVSEEK_SIZE` and `SEEK_END` from the same `size_`. Neither callback asks the file system whether the length has changed, so a recording in progress is cut off at the length we already know.

Correcting that comparison is not enough. When a read callback reports the end, libavformat sets `eof_reached` on the AVIO context, and its buffered reads ask for nothing more while the flag is set. Some demuxers probably clear the flag themselves through `avio_feof`, but I do not want to depend on that. If only `ReadBytes` learned about growth, a caller that got false from `Read` and tried again later could still get false, because our callback might never be called. `Read` therefore has to clear the flag itself when there is more to read.

I want one small helper that returns the current length, and to use it at the three points where the length matters. It returns the known length when `GetFileSizeEx` fails or reports something smaller, so `size_` never goes down. `ReadBytes` asks for the length only when `position_` has already reached `size_`, so ordinary reads in the middle of a file cost no extra system call. `SeekBytes` asks for it on `AVSEEK_SIZE` and `SEEK_END`, the two requests whose answer depends on the length. I considered dropping the `size_` comparison and letting `ReadFile` find the end, but then `size_` would stay stale for seeks and for callers of `size()`.

Take a file known to be 1,000,000 bytes long, with `position_` also at 1,000,000, that has since grown to 1,300,000. A request for 65,536 bytes returns `AVERROR_EOF` under the present lines. Under the new ones `size_` becomes 1,300,000 and the request goes on to `ReadFile` at offset 1,000,000. A `SEEK_END` with offset 0 resolves to 1,000,000 today and will resolve to 1,300,000. If the file has not grown, both calls give the same answers as before.

In `Read` the flag must be cleared only for a genuine end of file. A read that gives up at a bound leaves `eof_reached` set as well, but in that case libavformat also records the error in the context. Checking `io_->error` keeps those cases as they are. The comparison has to be `position_ < size_` after the refresh, rather than whether this particular refresh found growth. An `AVSEEK_SIZE` request may already have updated `size_` while the flag was still set, and a test for fresh growth would then miss the appended data.

The bounds need no new code. `ReadBytes` still checks `Stopped()` before it looks at the length, so a file that grows without end cannot keep a bounded call going past its limit. `Read` also checks `Stopped()` before it touches the flag. A zero or negative request still returns `AVERROR_EOF`, and it does so without asking for the length.

Callers can notice two things: `size()` may increase during reading, and a `Read` that follows a failed one may succeed. The timeline code uses `AtEnd()` to decide whether its scan was whole. For a growing file, that will mean the end as it stood when the last read reached it. How much a container gains depends on its demuxer: one that reads packets in sequence can continue, while one that takes its packet list from the headers probably sees nothing new. Whether any caller stores `size()` and compares it later still has to be checked.

A test should open a sequential format such as a transport stream, read until `Read` returns false, append more packets through a second handle, and expect the next `Read` to return true and `size()` to match the new length. A second test should repeat the failing `Read` on an unchanged file and expect it to stay false with `AtEnd()` still true. A third should cancel after the file has grown and expect false.

@@ -5,6 +5,10 @@
  * again with or without the AVI index, keeping each stream's discard setting. The read callback
  * and the interrupt callback both check Stopped, so a cancel or an expired time or byte bound ends
  * any call under way.
+ *
+ * Another program may still be writing the file. The known size is asked for again when reading
+ * reaches it and when libavformat wants the size or seeks from the end, so appended data is read
+ * as well. The known size never goes down.
  */
 #include "engine/platform/format_input.h"
 
@@ -19,6 +23,15 @@
 // Handed to avio_alloc_context. libavformat may replace the buffer later, so CloseContext frees
 // io_->buffer rather than this allocation.
 constexpr int kIoBufferBytes = 64 << 10;
+
+// The file's length now if it has grown past `known`, otherwise `known`: also when the length
+// cannot be asked for or the file was cut short.
+uint64_t SizeNow(HANDLE file, uint64_t known) {
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(file, &size) || size.QuadPart <= 0) return known;
+  const uint64_t now = uint64_t(size.QuadPart);
+  return now > known ? now : known;
+}
 
 std::string Utf8(const std::wstring& w) {
   int n = WideCharToMultiByte(CP_UTF8, 0, w.c_str(), int(w.size()), nullptr, 0, nullptr, nullptr);
@@ -148,7 +161,12 @@
 int FormatInput::ReadBytes(void* opaque, uint8_t* buffer, int size) {
   auto* self = static_cast<FormatInput*>(opaque);
   if (self->Stopped()) return AVERROR_EXIT;
-  if (size <= 0 || self->position_ >= self->size_) return AVERROR_EOF;
+  if (size <= 0) return AVERROR_EOF;
+  // Only at the known end is the length asked for again, so other reads cost no extra call.
+  if (self->position_ >= self->size_) {
+    self->size_ = SizeNow(self->file_, self->size_);
+    if (self->position_ >= self->size_) return AVERROR_EOF;
+  }
   OVERLAPPED at = {};
   at.Offset = DWORD(self->position_);
   at.OffsetHigh = DWORD(self->position_ >> 32);
@@ -165,6 +183,8 @@
 int64_t FormatInput::SeekBytes(void* opaque, int64_t offset, int whence) {
   auto* self = static_cast<FormatInput*>(opaque);
   whence &= ~AVSEEK_FORCE;
+  // The two requests whose answer depends on the length see the file as it is now.
+  if (whence == AVSEEK_SIZE || whence == SEEK_END) self->size_ = SizeNow(self->file_, self->size_);
   if (whence == AVSEEK_SIZE) return int64_t(self->size_);
   int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? int64_t(self->position_)
                : whence == SEEK_END ? int64_t(self->size_) : -1;
@@ -184,6 +204,15 @@
   // Set even when this read fails, so a later seek to the start no longer assumes the reading
   // still stands at byte 0.
   read_ = true;
+  // libavformat's buffered reads ask for nothing more once the end-of-file flag is set. When the
+  // file now reaches past the position, the flag is cleared and reading goes on. A flag that came
+  // with an error, such as a bound that ran out, is left alone.
+  if (io_->eof_reached && !io_->error) {
+    size_ = SizeNow(file_, size_);
+    // Compared with the position, not the former size: a size request may have seen the growth
+    // already.
+    if (position_ < size_) io_->eof_reached = 0;
+  }
   return lib_->av_read_frame(context_, packet) >= 0;
 }
 
